Several match detail lifecycle tests prove less than their names say. The slide test passes if the detail never slides, and the test for refused indexes passes if no index opens anything. Only one line-up visit is checked for an interstitial. The tap on the switched-off back button may land nowhere, and a late close is not followed by a normal one. Both repeat tests always pair the same matches with the same kind of pass. Make these tests fail when the behaviour they describe is missing, with no existing guarantee weakened and the app itself unchanged.

The weakness I want to fix is the same in each of these tests: an assertion holds even when the step it is meant to judge has not happened. A lifecycle test is only useful if it goes red when the lifecycle breaks, so for each one I ask which broken app would still pass, and then I close that path. The app already behaves as the test names say, as far as these lines tell, so only the tests need to change.

The slide test is the clearest case. After 50 it accepts either an empty result for "FINAL" or a centre to the right of 500, and after 700 more it wants the text at 384. A detail that opens late and appears directly at 384, say at 300, gives an empty first look and a correct last look. It passes, although it never slides from anywhere.

To catch that, I have to see the text between those two looks. I keep both existing looks and replace the single wait of 700 with fourteen waits of 50, so the last look still falls at 750. At each step I ask whether the text stands to the right of 400, which is clear of its resting place at 384. The detail that pops in at 300 is then missing from the early samples and at 384 in the later ones, so no sample satisfies the check and the test fails.

I do not require each sample to lie further left than the one before. That would fix the easing curve, and an easing that overshoots slightly is still a slide from the right. I do require the detail to be open at 50, because otherwise an empty result could mean that nothing opened at all, and not that the text is still outside the visible area.

The tabs test promises an interstitial for each line-up visit but makes only one visit. A module that asked for the advertisement once per opening would pass. After the return to the match tab I note the length of the log, go to the line-ups again, and expect the same two calls, `cancelarAds` and `cargarAds`, from that position on. I also check the views and the banner on this second round trip, since a view could be restored correctly once and not again.

In the test with a loaded interstitial, the second tap on the back button discards the result of `tapImage`. If the picture were not found while the button is off, no touch would be sent, and the unchanged log length would say nothing. Asserting the result would tie the test to how a switched-off button is drawn, which is not its subject. I therefore take the button's bounds before the first tap and later touch the centre of that place directly.

The same test ends by looking only at the last logged call. I compare the whole tail instead: the first tap must log `crearAdsDetalles` and nothing else, and running `pendingClose` must log the tab, the top bar and then `crearBanner`. This includes the old check on `crearBanner` and also catches a closing that brings the banner back but leaves the touches off. The order matches the one the refused-index test already expects when the touches go back to the list.

The late-close test also ignores the result of its tap, and it copies `pendingClose` without checking that it holds anything. If the tap missed, calling `stale` would throw instead of failing with a clear message. I assert the tap, the copy, and that `destroyInterface` really removed the first detail before the next one opens.

That test then stops at the next detail being open with its own text. A stale callback could leave the detail on screen and still spoil its way out, and this would go unnoticed. So I empty `pendingClose` before the second opening, tap the new detail's back button, and expect a fresh callback that closes it and gives the touches back. Emptying it first matters, because otherwise the old callback would still sit there and satisfy the assertion.

The refused-index test needs a positive control. Its six inputs must all open nothing, and an app in which `abrirPartido` refuses everything meets that easily. The existing comment numbers the fixture's matches 1 to 10 and places 0 and 11 just outside, so the natural control is 1 and 10, passed as text in the same way. I give them a wait of 800 before looking, so the check does not depend on how much of the opening happens inside the call.

The first repeat test has a parity problem. It opens match 1 + k % 10, and even passes close midway. For k = 0, 2, 4 that gives matches 1, 3 and 5, and an even k never gives an even match. So matches 2, 4, 6, 8 and 10 are never closed during the slide, and a leak there would not show in the final counts. With 1 + k / 2 % 10, k = 2 and k = 3 both open match 2, one closed midway and the other after the slide.

This change also moves the line-up visits, so I have to check them again. They fall on odd multiples of 3: k = 3 now gives match 2, k = 9 gives match 5, k = 15 gives match 8, and so on up to k = 57, which gives match 9. Those ten passes cover all ten matches. The comment quotes match 4 for k = 3 and uses k = 6 as its counterexample, so it has to be rewritten together with the expression.

The midway passes also never check that they are midway. If the opening failed there, the later check that the detail is closed would hold for free. After the wait of 100 I assert that the detail is open, that a tween is running, and that there are more nodes than before the first opening. The tween check rests on the slide being driven by the runtime, which is very probably so, since the comment there already says the detail still slides in at that moment. The node check shows that the final comparison can see the detail at all.

The repeat test with the app's own shell has the same kind of fault. It visits the line-ups when k % 4 == 0, and those passes open only matches 1, 5, 9, 3 and 7. Visiting them when k % 3 == 0 is enough, because 3 and 10 share no factor: k = 0, 3, 6 and 9 give matches 1, 4, 7 and 10, and thirty passes cover them all. I prefer this to changing the index, because here each pass closes in the same way and only the line-up visits are uneven. Both loops keep their 200 passes and their final comparisons, so what they already guarantee about nodes and timers stays in place.

@@ -41,6 +41,20 @@
     EXPECT_TRUE(h.log.bannerShown);
     EXPECT_TRUE(h.app().showsText("Possession"));
     EXPECT_FALSE(h.app().showsImage("images/campo.png"));
+
+    // A second visit asks for its own interstitial. One asked for only once per opening would pass
+    // every check above.
+    const std::size_t secondVisit = h.log.calls.size();
+    h.showLineups();
+    EXPECT_FALSE(h.log.bannerShown);
+    EXPECT_EQ(callsSince(h.log, secondVisit),
+              (std::vector<std::string>{"cancelarAds", "cargarAds"}));
+    EXPECT_TRUE(h.app().showsImage("images/campo.png"));
+    EXPECT_FALSE(h.app().showsText("Possession"));
+
+    h.showMatch();
+    EXPECT_TRUE(h.log.bannerShown);
+    EXPECT_TRUE(h.app().showsText("Possession"));
 }
 
 TEST(MatchDetailTabs, TheCurrentTabIgnoresTaps) {
@@ -67,8 +81,24 @@
     // before the first look.
     h.app().velmora().abrirPartido(std::to_string(kScoreNoEvents));
     h.app().advance(50);
+    // A detail that never opened would otherwise pass for one still outside the visible area.
+    ASSERT_TRUE(detailOpen(h));
     const auto early = drawnTextBounds(h.app().platform(), "FINAL");
-    h.app().advance(700);
+    // Well clear of the resting place at 384, so only a text still on its way counts.
+    const auto rightOfRest = [](const std::vector<QRectF>& found) {
+        return std::any_of(found.begin(), found.end(),
+                           [](const QRectF& text) { return text.center().x() > 400; });
+    };
+    // Looks every 50 up to 750. The first and the last look alone would also accept a detail that
+    // turned up in its resting place without sliding there.
+    bool seenOnItsWay = rightOfRest(early);
+    for (int waited = 50; waited < 750; waited += 50) {
+        h.app().advance(50);
+        if (rightOfRest(drawnTextBounds(h.app().platform(), "FINAL"))) {
+            seenOnItsWay = true;
+        }
+    }
+    EXPECT_TRUE(seenOnItsWay);
     const auto settled = drawnTextBounds(h.app().platform(), "FINAL");
     ASSERT_EQ(settled.size(), 1u);
     EXPECT_NEAR(settled[0].center().x(), 384, 1);
@@ -96,35 +126,72 @@
     // closing, and the test runs it by hand below.
     h.log.interstitialLoaded = true;
     h.open(kScoreNoEvents);
-    ASSERT_TRUE(h.app().tapImage("images/btn_volver_white.png"));
-    EXPECT_TRUE(detailOpen(h));
+    const auto backButton = drawnImageBounds(h.app().platform(), "images/btn_volver_white.png");
+    ASSERT_FALSE(backButton.empty());
+    const std::size_t before = h.log.calls.size();
+    ASSERT_TRUE(h.app().tapImage("images/btn_volver_white.png"));
+    EXPECT_TRUE(detailOpen(h));
+    EXPECT_TRUE(h.app().showsText("FINAL"));
+    EXPECT_EQ(callsSince(h.log, before), (std::vector<std::string>{"crearAdsDetalles"}));
     const std::size_t asked = h.log.calls.size();
-    h.app().tapImage("images/btn_volver_white.png");
+    // Touches the place where the button stood, so that a touch is sent there however the button
+    // is drawn while it is off.
+    const QPointF place = backButton.back().center();
+    h.app().tap(place.x(), place.y());
     EXPECT_EQ(h.log.calls.size(), asked);
+    EXPECT_TRUE(detailOpen(h));
     ASSERT_TRUE(h.log.pendingClose);
     h.log.pendingClose();
     EXPECT_FALSE(detailOpen(h));
-    EXPECT_EQ(h.log.calls.back(), "crearBanner");
+    EXPECT_FALSE(h.app().showsText("FINAL"));
+    // The touches come back only now, and the banner after them.
+    EXPECT_EQ(callsSince(h.log, asked),
+              (std::vector<std::string>{"tabs.removerListenerTab Partidos", "navbar.addListeners",
+                                        "crearBanner"}));
 }
 
 TEST(MatchDetailClosing, ALateCloseFromAnEarlierOpeningLeavesTheNextDetailAlone) {
     DetailHarness h;
     h.log.interstitialLoaded = true;
     h.open(kScoreNoEvents);
-    h.app().tapImage("images/btn_volver_white.png");
+    ASSERT_TRUE(h.app().tapImage("images/btn_volver_white.png"));
     // Keeps a copy, since the callback has to run after its own detail was destroyed and another
     // one opened.
     auto stale = h.log.pendingClose;
+    ASSERT_TRUE(stale);
     h.app().velmora().matchDetail().destroyInterface();
+    ASSERT_FALSE(detailOpen(h));
+    // Emptied, so that a callback found here later can only come from the next detail.
+    h.log.pendingClose = nullptr;
     h.open(kTimed);
+    ASSERT_TRUE(detailOpen(h));
     stale();
     EXPECT_TRUE(detailOpen(h));
     EXPECT_TRUE(h.app().showsText("The game has not started."));
+
+    // The next detail still closes in the usual way, through its own callback.
+    ASSERT_TRUE(h.app().tapImage("images/btn_volver_white.png"));
+    EXPECT_TRUE(detailOpen(h));
+    ASSERT_TRUE(h.log.pendingClose);
+    const std::size_t asked = h.log.calls.size();
+    h.log.pendingClose();
+    EXPECT_FALSE(detailOpen(h));
+    EXPECT_EQ(callsSince(h.log, asked),
+              (std::vector<std::string>{"tabs.removerListenerTab Partidos", "navbar.addListeners",
+                                        "crearBanner"}));
 }
 
 TEST(MatchDetailOpening, AnIndexThatNamesNoMatchOpensNothingAndGivesTheTouchesBack) {
-    // The fixture's matches are numbered 1 to 10, so 0 and 11 lie just outside. "1x" shows that a
-    // number followed by other text is refused, not read as 1.
+    // The fixture's matches are numbered 1 to 10. The first and the last do open, so the refusals
+    // below come from the index and not from an opening that never works.
+    for (const char* index : {"1", "10"}) {
+        DetailHarness h;
+        h.app().velmora().abrirPartido(index);
+        h.app().advance(800);
+        EXPECT_TRUE(detailOpen(h)) << index;
+    }
+    // 0 and 11 lie just outside. "1x" shows that a number followed by other text is refused, not
+    // read as 1.
     for (const char* index : {"0", "11", "-1", "x", "", "1x"}) {
         DetailHarness h;
         h.app().velmora().abrirPartido(index);
@@ -140,11 +207,13 @@
     auto& platform = h.app().platform();
     const std::size_t nodes = countNodes(platform.display());
     const std::size_t timers = platform.runtime().pendingTimers();
-    // Even passes close midway through the slide, odd ones after it. The index cycles through 1 to
-    // 10, and the line-ups open on odd multiples of 3: k = 3 visits them in match 4, while k = 6
-    // is even and does not.
+    // Even passes close midway through the slide, odd ones after it. An even pass and the odd one
+    // after it open the same match, so each of the ten is closed both ways; an index of
+    // 1 + k % 10 would close only the odd matches midway. The line-ups open on odd multiples of 3,
+    // which reach all ten matches in 60 passes: k = 3 visits them in match 2, k = 57 in match 9.
     for (int k = 0; k < 200; ++k) {
-        h.app().velmora().abrirPartido(std::to_string(1 + k % 10));
+        const int index = 1 + k / 2 % 10;
+        h.app().velmora().abrirPartido(std::to_string(index));
         if (k % 2) {
             h.app().advance(800);
             if (k % 3 == 0) {
@@ -152,8 +221,12 @@
             }
             ASSERT_TRUE(h.app().tapImage("images/btn_volver_white.png")) << k;
         } else {
-            // Closed while it still slides in.
+            // Closed while it still slides in. The checks make sure that there is a detail to
+            // close, that it is still moving, and that the node count takes it in.
             h.app().advance(100);
+            ASSERT_TRUE(detailOpen(h)) << k;
+            ASSERT_TRUE(platform.runtime().tweensRunning()) << k;
+            ASSERT_GT(countNodes(platform.display()), nodes) << k;
             h.app().velmora().matchDetail().cerrarPlantilla();
         }
         ASSERT_FALSE(detailOpen(h)) << k;
@@ -202,7 +275,9 @@
     const std::size_t timers = platform.runtime().pendingTimers();
     for (int k = 0; k < 200; ++k) {
         h.open(1 + k % 10);
-        if (k % 4 == 0) {
+        // Every third pass, because 3 and 10 share no factor: the line-ups of all ten matches are
+        // visited in 30 passes. Every fourth pass would reach only the odd matches.
+        if (k % 3 == 0) {
             h.showLineups();
         }
         ASSERT_TRUE(h.app().tapImage("images/btn_volver_white.png")) << k;
